When logind refuses or fails our request for the sleep delay inhibitor, the watcher logs a warning and does not ask again until something else triggers a retake, such as the next wake. Until then the machine can sleep without waiting for measuring to pause. While logind is on the bus, a failed request should be repeated after increasing waits, without flooding the log or asking once sleep is announced.

TakeSleepDelay makes one Inhibit call. If the call fails, it logs "failed to take a sleep delay lock" and returns with inhibit_fd_ still at -1. If the F_DUPFD_CLOEXEC copy fails, it returns without even a warning. The loop calls TakeSleepDelay again only when retake_ is set, and in OnSleep that happens on wake. So a passing failure costs us the inhibitor for the whole next sleep, which is exactly when it is needed.

The loop already turns a monotonic deadline from sd_bus_get_timeout into a poll timeout, so a second deadline fits there without another thread or a timer descriptor. I keep retake_at_ in the same unit, absolute CLOCK_MONOTONIC microseconds, and poll for the earlier of the two deadlines. UINT64_MAX still means that there is no deadline. The simpler idea of leaving retake_ set after a failure does not work, because the loop continues straight after the attempt and would call Inhibit without a pause. A fixed interval is also poor: where policy always refuses the inhibitor, it would repeat the warning at the same rate forever. I therefore double the wait from 30 seconds up to one hour and return to 30 seconds after a success.

Suppose Inhibit is refused at monotonic second 100 and sd-bus has no deadline of its own. Today timeout_ms stays -1, and poll sleeps until a descriptor is ready. With the change, retake_at_ is second 130 and the poll timeout is about 30,000 ms. If the attempt at 130 fails as well, the next one is due about 60 seconds later, near second 190. For waits longer than a minute, the existing 60,000 ms cap only causes an extra pass that finds nothing due.

Some states must not lead to an attempt. The loop clears retake_at_ before it calls TakeSleepDelay, because a deadline in the past would otherwise make it spin. When owner_ is empty, no repeat is planned: there is no logind to ask, and its return probably sets retake_ anyway. A repeat that is already pending when logind leaves still runs once and then stops. When sleep is announced, OnSleep drops the pending repeat, since an inhibitor obtained at that point could hold the sleep back after the hand-over; the wake then asks at once. The power listener calls ReleaseSleepDelay on purpose, and this must not look like a failure, so I plan a repeat only from the result of the attempt and not from HoldsSleepDelay.

A test with a fake logind should refuse the first Inhibit, accept the second, and check that HoldsSleepDelay becomes true with no wake signal in between. It should also check that a deliberate release brings no new request before the wake, and that announcing sleep cancels a pending repeat. The first wait is a real 30 seconds on the system clock, so such a test is slow.

@@ -32,6 +32,16 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 // Five seconds, in microseconds, for each blocking method call on the bus.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+// Wait before a failed inhibitor request is repeated: 30 seconds at first, doubled up to an hour.
+constexpr std::uint64_t kRetakeDelayMinUsec = 30'000'000;
+constexpr std::uint64_t kRetakeDelayMaxUsec = 3'600'000'000;
+
+// CLOCK_MONOTONIC in microseconds, the time base of sd-bus deadlines.
+std::uint64_t MonotonicUsec() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
 
 // sd-bus returns negative errno values, so the sign is flipped before strerror.
 Error BusError(std::string_view what, int r) { return Errorf("{}: {}", what, std::strerror(-r)); }
@@ -121,8 +131,9 @@
       }
       // The inhibitor call is made here, between passes, not inside the signal handlers that set
       // retake_. The loop then restarts to handle whatever arrived meanwhile.
-      if (retake_) {
+      if (retake_ || MonotonicUsec() >= retake_at_) {
         retake_ = false;
+        retake_at_ = UINT64_MAX;
         TakeSleepDelay();
         continue;
       }
@@ -130,13 +141,13 @@
       int events = sd_bus_get_events(bus_);
       std::uint64_t until = 0;
       int timeout_ms = -1;
-      // Turns sd-bus's absolute monotonic deadline in microseconds into a poll timeout, rounded up
-      // and capped at 60 s. A deadline 2,500 µs away gives 3 ms, and a passed one gives 0;
-      // UINT64_MAX keeps -1, an unbounded wait.
-      if (sd_bus_get_timeout(bus_, &until) >= 0 && until != UINT64_MAX) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const std::uint64_t now_us = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+      // Turns the earlier of sd-bus's deadline and retake_at_, both absolute monotonic microseconds,
+      // into a poll timeout, rounded up and capped at 60 s. A deadline 2,500 µs away gives 3 ms, and
+      // a passed one gives 0; UINT64_MAX keeps -1, an unbounded wait.
+      if (sd_bus_get_timeout(bus_, &until) < 0) until = UINT64_MAX;
+      until = std::min(until, retake_at_);
+      if (until != UINT64_MAX) {
+        const std::uint64_t now_us = MonotonicUsec();
         timeout_ms =
             until <= now_us ? 0 : static_cast<int>(std::min<std::uint64_t>((until - now_us + 999) / 1000, 60'000));
       }
@@ -172,15 +183,24 @@
     int r = sd_bus_call_method(bus_, kLogind, kLogindPath, kManager, "Inhibit", &err, &reply, "ssss", "sleep", "Vyn",
                                "pause measuring before the machine sleeps", "delay");
     int fd = -1;
+    bool taken = false;
     if (r >= 0 && sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) {
       // The reply owns its descriptor; keep a copy of our own.
       int mine = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
       if (mine >= 0) {
         std::lock_guard lock(inhibit_mu_);
         inhibit_fd_ = mine;
+        taken = true;
       }
     } else {
       log::Warn("failed to take a sleep delay lock", {{"err", err.message ? err.message : std::strerror(-r)}});
+    }
+    if (taken) {
+      retake_delay_ = kRetakeDelayMinUsec;
+    } else if (!owner_.empty()) {
+      // Without an owner there is nobody to ask again.
+      retake_at_ = MonotonicUsec() + retake_delay_;
+      retake_delay_ = std::min(retake_delay_ * 2, kRetakeDelayMaxUsec);
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&err);
@@ -213,6 +233,8 @@
     // The argument is true before sleep and false after wake. On wake the loop takes the inhibitor
     // again, since it may have been released for the sleep.
     if (!sleeping) self->retake_ = true;
+    // An inhibitor obtained after the sleep was handed over could hold it back, so drop any repeat.
+    if (sleeping) self->retake_at_ = UINT64_MAX;
     self->on_state_(sleeping ? PowerStateType::kSleep : PowerStateType::kWake);
     return 0;
   }
@@ -224,6 +246,9 @@
   sd_bus_slot* owner_slot_ = nullptr;
   std::string owner_;
   bool retake_ = false;
+  // When to repeat a failed inhibitor request, in MonotonicUsec time; UINT64_MAX when none is due.
+  std::uint64_t retake_at_ = UINT64_MAX;
+  std::uint64_t retake_delay_ = kRetakeDelayMinUsec;
   int stop_fd_ = -1;
   mutable std::mutex inhibit_mu_;
   // Read and closed from outside the bus thread as well, so inhibit_mu_ guards it.
